The save tests use an empty buffer only once, to create a fresh file. They don't say what happens when no bytes are saved over an existing file, appended to an existing or missing one, aimed at a folder or an unusable target, or written to a chunk in a mounted volume. A zero length is where a shortcut could skip creation, truncation or a refusal without any test noticing. Please cover empty saves and appends in these situations, including replacement through links and of a file held open, and make sure a missing file can't pass as an empty one.

The one place where these tests save an empty buffer is the end of SaveReplaceAndAppend, where a file named "empty" is created and then checked with Exists and Read. That case covers creation only. It says nothing about a zero length arriving at a file that already has content, or at a target that should be refused.

Zero is worth its own cases because it is the length that invites a shortcut. A save or append that returned success early for an empty buffer would look reasonable and would still pass every append with bytes in it. It would also leave an old file uncut, fail to create a missing one, or report success on a folder. The header gives no exception for empty data: FT_FileSave replaces or refuses, and FT_FileAppend creates the file when it is missing. I therefore expect the same rules to apply at length zero.

The first difficulty is in the checking itself. Read opens a stream and collects what it can, so for a missing file it returns "", exactly as for an empty one. The present case handles this by pairing Read with Exists, but Exists is also true for a folder or a dangling link. If a faulty replace deleted the file and wrote nothing back, Read alone would accept the result.

I want one question that answers this directly, so I add a small fixture helper, EmptyFile, which is true only when the path leads to a regular file whose size is 0. For a name that does not exist, Read gives "" and a comparison with "" passes, while EmptyFile gives false. For a folder it is false as well, which matters where a folder is supposed to become a file. It follows symbolic links, so for a link it reports on the target. Repeating an Exists and Read pair everywhere would be longer and would still miss the folder case.

In SaveReplaceAndAppend the file "log" serves as the existing file. Appending "" must return 0 and leave "abcdef", and saving "" without replace must return kFTErrExists and leave the same six bytes. Saving "" with replace must then empty it. A following append of "ghi" must read back as "ghi", which shows that the old length has gone along with the old bytes.

The same test should also pin down creation by an empty append. Appending "" to the missing name "nothing.txt" must produce a regular file of no bytes, and its type should be TEXT, since a type of 0 asks for the mapping of the name. The reverse situation belongs here too: a file that exists but holds nothing still exists, so saving "x" over "empty" without replace has to give kFTErrExists and leave it empty.

For folders, the existing lines show an empty folder giving way to a replacing save of "now a file". With no bytes the outcome should be the same, so a new folder "spare" refuses an append of "" with kFTErrNotFile, remains a folder, and is then replaced by an empty file. The folder "full" must still answer kFTErrNotFile to the append and kFTErrBusy to the replacing save, with "full/inner" intact. Here a shortcut would show up as a 0 where an error is due.

A mounted volume stores its files as chunks, so its writes probably take a different route from real files and need cases of their own. After the present check, "x.txt" holds "short+more". An append of "" must leave that text, a replacing save of "" must make it load as "", and an append of "again" must load as "again". A new chunk named "none", saved with no bytes, must load as "". A missing chunk would make the load itself return an error, so I do not need EmptyFile here, and it could not see inside the volume anyway.

SaveTargets already walks a table of unusable names and saves "x" to each with replace on. The simplest addition is a second save in the same loop with "" and the same expected code. A separate table would repeat the rows and could drift from the first one. The trace text already names the row, and the line number tells which of the two saves went wrong.

Replacement of existing files deserves a separate test, because the file's state matters as much as its bytes. I put it after the test with content rather than inside it, so that a failure points at the empty case. For "a.txt", the type kABCD and creator kWXYZ set beforehand must survive the replacement by "", and no leftover sibling may remain. An empty result with the codes reset would otherwise go unnoticed, because the bytes would be right.

The same test covers files reached in other ways. With "hard" and "hard2" as two names for one file, emptying the first must empty the second. With "link" pointing at "target", the link must remain a link and the target must be empty. For "held", opened before the save, FT_FileGetEOF on the open object must report 0. The file has three bytes beforehand, so a stale end would report 3. I initialise eof to 1, so a call that never filled it in could not pass by luck.

Every expected code comes from the header or from the matching check with bytes, so I expect the library to satisfy all of this unchanged, though running the suite still has to confirm it. I leave out appending "" to a locked file, because the documentation does not settle whether an append with nothing to write must be refused there. I also leave out replacing an open chunk file with nothing: what a registered path into it should then report is a separate question. No existing check is altered or removed, and the helper relies only on the filesystem library that these tests already use.

@@ -60,6 +60,13 @@
         struct stat s;
         EXPECT_EQ(stat(Host(rel).c_str(), &s), 0);
         return s.st_ino;
+    }
+    // True for a regular file that is there and holds no bytes. Read alone cannot tell, because it
+    // gives "" for a missing file too. Like Inode, this follows symbolic links.
+    bool EmptyFile(const std::string& rel) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(Host(rel), ec) &&
+               std::filesystem::file_size(Host(rel), ec) == 0;
     }
     // Reads the host folder directly, so a leftover is found whatever the library would list. It
     // looks at the top level of the scratch folder and does not enter subfolders.
@@ -149,6 +156,24 @@
     ASSERT_EQ(Save(Id("empty"), "", 0), 0);
     EXPECT_TRUE(Exists("empty"));
     EXPECT_EQ(Read("empty"), "");
+    // A file without bytes still exists, so it is not free to be saved over.
+    EXPECT_EQ(Save(Id("empty"), "x", 0), kFTErrExists);
+    EXPECT_TRUE(EmptyFile("empty"));
+
+    // Appending no bytes keeps an existing file as it is and still creates a missing one.
+    ASSERT_EQ(Append("log", ""), 0);
+    EXPECT_EQ(Read("log"), "abcdef");
+    ASSERT_EQ(Append("nothing.txt", ""), 0);
+    EXPECT_TRUE(EmptyFile("nothing.txt"));
+    EXPECT_EQ(Info("nothing.txt").type, TS_FOURCC('T', 'E', 'X', 'T'));
+
+    // Saving no bytes needs replace like any other save, and then cuts the file to nothing.
+    EXPECT_EQ(Save(Id("log"), "", 0), kFTErrExists);
+    EXPECT_EQ(Read("log"), "abcdef");
+    ASSERT_EQ(Save(Id("log"), "", 1), 0);
+    EXPECT_TRUE(EmptyFile("log"));
+    ASSERT_EQ(Append("log", "ghi"), 0);
+    EXPECT_EQ(Read("log"), "ghi");
 }
 
 TEST_F(FileLoadSave, ChunkFileImageIsSavedAsChunkFile) {
@@ -176,6 +201,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(Host("full/inner")));
     ASSERT_EQ(Save(Id("empty"), "now a file", 1), 0);
     EXPECT_EQ(Read("empty"), "now a file");
+
+    // An empty buffer meets the same refusals, and the same empty folder gives way to it.
+    std::filesystem::create_directory(Host("spare"));
+    EXPECT_EQ(Append("full", ""), kFTErrNotFile);
+    EXPECT_EQ(Append("spare", ""), kFTErrNotFile);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("spare")));
+    EXPECT_EQ(Save(Id("full"), "", 1), kFTErrBusy);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("full/inner")));
+    ASSERT_EQ(Save(Id("spare"), "", 1), 0);
+    EXPECT_TRUE(EmptyFile("spare"));
 }
 
 TEST_F(FileLoadSave, InsideAVolume) {
@@ -211,6 +246,16 @@
     EXPECT_EQ(load("x.txt"), "short");
     ASSERT_EQ(save("x.txt", "+more", 0, 1), 0);
     EXPECT_EQ(load("x.txt"), "short+more");
+    // No bytes: an append changes nothing, a replace empties the chunk and a new chunk is made.
+    // The load records a failure for a missing chunk, so "" stands for an empty one here.
+    ASSERT_EQ(save("x.txt", "", 0, 1), 0);
+    EXPECT_EQ(load("x.txt"), "short+more");
+    ASSERT_EQ(save("x.txt", "", 1, 0), 0);
+    EXPECT_EQ(load("x.txt"), "");
+    ASSERT_EQ(save("x.txt", "again", 0, 1), 0);
+    EXPECT_EQ(load("x.txt"), "again");
+    ASSERT_EQ(save("none", "", 0, 0), 0);
+    EXPECT_EQ(load("none"), "");
     ASSERT_EQ(save("sub/y", "in the folder", 0, 0), 0);
     EXPECT_EQ(load("sub/y"), "in the folder");
     // A chunk folder is never deleted to make room, whatever the mode.
@@ -260,6 +305,8 @@
         // Replace is on for all rows, so a refusal is about the target and cannot come from the
         // rule against overwriting.
         EXPECT_EQ(Save(c.name, "x", 1), c.expected);
+        // Having no bytes to write does not excuse a target that cannot be used.
+        EXPECT_EQ(Save(c.name, "", 1), c.expected);
     }
     FT_PathDispose(folder);
 }
@@ -323,6 +370,43 @@
     EXPECT_EQ(Save(Id("locked"), "x", 1), kFTErrLocked);
     EXPECT_EQ(Read("locked"), "keep");
     EXPECT_FALSE(LeftoverSibling());
+}
+
+// Replacing a file with no bytes empties it and loses nothing else: the codes, the second name,
+// the symbolic link and the open file object all stay good.
+TEST_F(FileLoadSave, EmptyReplaceKeepsSidecarAndLinks) {
+    Write("a.txt", "old content");
+    FT_FileInfo info = Info("a.txt");
+    info.type = kABCD;
+    info.creator = kWXYZ;
+    ASSERT_EQ(FT_FileSetFlags(ScratchId(), Id("a.txt"), &info), 0);
+    ASSERT_EQ(Save(Id("a.txt"), "", 1), 0);
+    EXPECT_TRUE(EmptyFile("a.txt"));
+    info = Info("a.txt");
+    EXPECT_EQ(info.type, kABCD);
+    EXPECT_EQ(info.creator, kWXYZ);
+    EXPECT_FALSE(LeftoverSibling());
+
+    Write("hard", "old");
+    ASSERT_EQ(link(Host("hard").c_str(), Host("hard2").c_str()), 0);
+    ASSERT_EQ(Save(Id("hard"), "", 1), 0);
+    EXPECT_TRUE(EmptyFile("hard2"));
+
+    Write("target", "old");
+    ASSERT_EQ(symlink(Host("target").c_str(), Host("link").c_str()), 0);
+    ASSERT_EQ(Save(Id("link"), "", 1), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link")));
+    EXPECT_TRUE(EmptyFile("target"));
+
+    Write("held", "old");
+    FT_File file = nullptr;
+    ASSERT_EQ(FT_FileOpen(ScratchId(), Id("held"), 0, &file), 0);
+    ASSERT_EQ(Save(Id("held"), "", 1), 0);
+    EXPECT_TRUE(EmptyFile("held"));
+    uint32_t eof = 1;  // not 0, so that the 0 below must come from the call
+    EXPECT_EQ(FT_FileGetEOF(file, &eof), 0);
+    EXPECT_EQ(eof, 0u);
+    EXPECT_EQ(FT_FileClose(file), 0);
 }
 
 TEST_F(FileLoadSave, FailedReplaceLeavesTheOldFile) {
